Some checks in the diagnostic report tests are weaker than they look. A case that expects a line to disappear also passes when its prefix matches no line of the unchanged report, so a misspelt or outdated label goes unnoticed. The left-out logs check reads the lines around the section heading, and two os-release checks read a parsed name, without first making sure that these exist. A regression there could crash the test program. Such cases should fail as ordinary, readable test failures, with all present expectations kept, so that the results can be trusted.

The loop over cases builds a report from changed inputs, collects the lines that start with c.prefix into found, and then checks found. When c.line is empty, the only requirement is that found is empty. That is the right expectation for a fact that removes its line, but an empty result has two possible causes: either the change removed the line, or the prefix never matched anything. The present check cannot tell these apart.

Take a case that expects no line and whose prefix is misspelt as "Current Langage:". The present loop finds no line with that prefix, found stays empty, and EXPECT_TRUE(found.empty()) passes, whatever the change did to the report. The same happens if a label is renamed in the report and the case keeps the old one. Cases with an expected line do not have this weakness, because a prefix without a match gives an empty vector, which differs from the one expected line.

The missing information is what the unchanged inputs produce. I therefore build the report from fullInputs() once before the loop, and for each case I require that its prefix matches exactly one line there. With the misspelt prefix the count is 0 instead of 1, so the case fails and the message names both the case and the prefix. With "Current Language:" the count should be 1, since the report gives each label one line, and the case goes on to its own check as before.

I require exactly one match and not merely at least one. The comment above the table says that a case expects none or exactly the one given line, so a prefix that is short enough to cover two lines is also a mistake in the table. This has to hold for every case, including those that expect a line, so the check stands outside the branch on c.line. It is an EXPECT, because one bad prefix should not keep the remaining cases from running.

Another way would be to compare the whole changed report with the full one, minus the removed line. That is stricter, but one fact can affect more than one line, so each case would have to spell out its side effects. The table deliberately looks at one line per case, and I keep it that way. The prefix filter is now needed for two reports, so it becomes the small helper linesStartingWith, which takes lines that are already split. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly. The first of these also covers the std::find call that the logs test already makes.

The logs test has a different problem. After std::find it asserts that at is not lines.end(), and then it reads *(at + 1) and *(at - 1). The assertion only guarantees that the heading exists. If the heading were the last line, at + 1 would be the end iterator and reading it would be undefined behaviour. If the heading were the first line, at - 1 would point before the vector. The final check has a similar gap: for a report of a single line, lines.size() - 2 wraps around to a huge index.

Consider a faulty report that holds only "--- Logs Left Out ---". At present the existing assertion passes and the next statement reads past the end. With two more assertions, that at is not lines.begin() and that at + 1 is not lines.end(), the test stops at the first of them with a normal failure. Once both hold, the vector has at least three lines, so the index lines.size() - 2 is valid as well and needs no guard of its own. These have to be ASSERT and not EXPECT, because the reads that follow depend on them.

The os-release checks have the same flaw in another form. parseOsRelease returns an optional, and the calls with a quoted NAME and with only ID=x apply -> directly to the result. If the parser returned nullopt for either text, the test would dereference an empty optional, which is undefined behaviour. The first sample in the same test already stores its result in os and asserts it before reading name, so I follow that pattern and keep the two expected names unchanged. A failed assertion skips the rest of that test, which is also how the os check works today.

I considered value_or with an empty OsRelease, which would let the test continue after a missing result. It would then report a wrong name, although in fact there is no result at all, and it would differ from the neighbouring checks. The explicit assertion describes the failure better.

With a correct report and parser, each check gives the same verdict as before, since the new conditions are implied by what the tests already expect. The one thing to confirm is that every prefix in the table matches a single line of the full report; the labels are probably distinct enough for that. The expected texts need no change, and neither do the report or the parsers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/text_utils.h"
@@ -22,6 +24,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines that start with prefix, in the order in which the report has them.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found;
 }
 
 ReportInputs fullInputs() {
@@ -74,7 +85,9 @@
 // Lines that change with single facts; each case names the line it checks by its prefix.
 TEST(DiagnosticReport, LinesThatDependOnFacts) {
     // Each change edits a fresh copy of fullInputs(); the test keeps every line that starts with
-    // prefix and expects either none or exactly the one given line.
+    // prefix and expects either none or exactly the one given line. In the report of the
+    // unchanged inputs the prefix must match exactly one line; otherwise "none" would also hold
+    // for a misspelt prefix.
     struct Case {
         const char* what;
         void (*change)(ReportInputs&);
@@ -112,15 +125,14 @@
          },
          "Current Language:", "Current Language: system (System Default)"},
     };
+    const std::vector<std::string> fullReport = reportLines(fullInputs());
     // Each case starts from fresh inputs, so changes never accumulate from one case to the next.
     for (const Case& c : cases) {
+        EXPECT_EQ(linesStartingWith(fullReport, c.prefix).size(), 1u)
+            << c.what << ": \"" << c.prefix << "\" must match one line of the full report";
         ReportInputs in = fullInputs();
         c.change(in);
-        std::vector<std::string> found;
-        for (const std::string& line : reportLines(in)) {
-            if (line.starts_with(c.prefix))
-                found.push_back(line);
-        }
+        const std::vector<std::string> found = linesStartingWith(reportLines(in), c.prefix);
         if (c.line.empty())
             EXPECT_TRUE(found.empty()) << c.what;
         else
@@ -136,6 +148,10 @@
     const std::vector<std::string> lines = reportLines(in);
     const auto at = std::find(lines.begin(), lines.end(), "--- Logs Left Out ---");
     ASSERT_NE(at, lines.end());
+    // The checks below read the lines on both sides of the heading. With both present the report
+    // has at least three lines, so the second-last one exists too.
+    ASSERT_NE(at, lines.begin());
+    ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), "kirun_debug_big.log: too large to scrub");
     EXPECT_EQ(*(at - 1), "");
     EXPECT_EQ(lines[lines.size() - 2], " End of Diagnostic Report");
@@ -150,8 +166,13 @@
     ASSERT_TRUE(os);
     EXPECT_EQ(os->name, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(os->version, "12");
-    EXPECT_EQ(platform::parseOsRelease("NAME='Arch Linux'\n")->name, "Arch Linux");
-    EXPECT_EQ(platform::parseOsRelease("ID=x\n")->name, "Linux");
+    // Each result is asserted before its name is read, so a missing one is a plain failure.
+    const auto nameOnly = platform::parseOsRelease("NAME='Arch Linux'\n");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->name, "Arch Linux");
+    const auto unnamed = platform::parseOsRelease("ID=x\n");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "Linux");
     EXPECT_FALSE(platform::parseOsRelease(""));
 
     // Sizes are read in kB and multiplied by 1024, and the load is the used share: (16000000 -
